When the window is minimized, its reported frame is the small off-screen rectangle where Windows parks it, and moving it shifts that parked rectangle rather than the place the window returns to. A position saved while the window is minimized is therefore useless, and one restored in that state is lost. For a minimized window, the frame should be that of its normal size, in screen pixels even when a taskbar occupies the top or left edge. Moving it should decide where that frame goes, without showing, restoring or activating the window. Windows that are not minimized must behave as they do now.

`Frame` in `Win32Window` calls `GetWindowRect` and converts the result with `ToScreenRect`. That is right for a window in its normal or maximized state. For a minimized window, `GetWindowRect` returns the rectangle in which Windows parks the window, conventionally at -32000, -32000, with the size of a small caption. Nothing in `Frame` distinguishes that state, so the caller gets numbers that look like a frame but say nothing about where the user had the window.

`MoveTo` has the matching fault. It calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER`, which acts on the current rectangle. While the window is minimized, the current rectangle is the parked one, so the call succeeds and the window still comes back at its old normal position. The request is lost without any sign of failure.

The size matters as much as the position. `PlaceRestoredWindow` centres a window that overlaps no monitor by more than 50 pixels both ways, and it judges this from the width and height it is given. A parked rectangle is typically only a few dozen pixels high, so a perfectly good stored position would fail that test. The handlers probably combine the size from `Frame` with stored edges in this way, so correcting `Frame` should help restoring as well as saving.

The information needed is already in the system. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle the window has in its normal size, and it does so while the window is minimized. `SetWindowPlacement` writes the same rectangle back. Using this pair keeps the adapter free of its own copy of any state, since each call asks the window again. Remembering the last good frame in the adapter would break that, and it would miss moves the user makes between calls.

Another way is to call `Restore`, read or move the frame, and minimize the window again. That would make the window flash on screen, might take the keyboard from the host, and would send a series of size messages to the window procedure. A query such as `Frame` should have no such effects, so I reject this approach.

The catch with placements is their coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which count from the monitor's work area rather than its edge. With the usual taskbar at the bottom the two systems coincide, so a version that ignores the difference would look correct on most machines and be wrong by the taskbar's thickness on the others. `WorkspaceOffset` returns the difference between the `rcWork` and `rcMonitor` origins of the nearest monitor, and zero for a tool window.

Take a window whose normal frame is at left 200, top 140, with width 640 and height 480, on a monitor with a 40-pixel taskbar along the top. Once it is minimized, `GetWindowPlacement` reports a normal top of 100. At present `Frame` returns left -32000, top -32000 and the small parked size. With the change, `WorkspaceOffset` gives 0 and 40, `NormalFrame` adds them to the placement, and `Frame` returns 200, 140, 640 and 480, the same values as before the window was minimized.

Now take `MoveTo(300, 240)` on that minimized window. At present `SetWindowPos` moves the parked rectangle, and restoring brings the window back to 200, 140. With the change, `MoveNormalFrame` builds a screen rectangle from 300, 240 to 940, 720, subtracts the offset of 40 rows, and stores a normal position with top 200 and bottom 680. Restoring then shows the window at 300, 240 in its old size. The offset is taken for the target rectangle and not for the old one, because the move may lead to another monitor whose taskbar lies elsewhere.

`SetWindowPlacement` also applies a show command, and this needs care. `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED` even when it is hidden, so writing the placement back as read could make a hidden window appear in the taskbar, and it could activate a visible one. I therefore choose the command explicitly: `SW_SHOWMINNOACTIVE` for a visible window, which leaves it minimized without the keyboard, and `SW_HIDE` for a hidden one.

A window can also be minimized from the maximized state. Its normal position is then the frame it has when it is neither minimized nor maximized, and that is what `Frame` will report. This is the useful value for a saved position, since a maximized rectangle depends on the monitor. `MoveNormalFrame` passes on the flags it read, but whether Windows still returns such a window to the maximized state after a move under `SW_SHOWMINNOACTIVE` has to be checked on a real desktop.

`MinimizedPlacement` returns an empty optional both for a window that is not iconic and when `GetWindowPlacement` fails. Either way, `Frame` and `MoveTo` continue into their present code. A normal or maximized window therefore still goes through `GetWindowRect` and `SetWindowPos` with the same arguments, which is what keeps existing callers safe. I do not extend the placement path to these windows, because `GetWindowRect` is already correct for them and needs no conversion.

`Screens` already fills a `MONITORINFO` to find the primary monitor, and `WorkspaceOffset` needs the same structure for another monitor. I move the `cbSize` setup and the call into `MonitorInfoOf` and let both use it. `layout.primary` still comes from the `rcMonitor` of the monitor that `MonitorFromPoint` finds for the origin, so the layout it reports is the same. No interface changes, because the new members are private to the adapter and the helpers sit beside `ToScreenRect`.

One limit remains in the conversion. `NormalFrame` must pick a monitor from a rectangle that is still in workspace coordinates, so a window lying right across the boundary of two monitors with different taskbars could be assigned to the wrong one. The error is then at most the difference between the two offsets. I accept that, since Windows offers no direct query for the monitor behind a normal position.

Tests should create a real top-level window, record `Frame`, minimize it, and expect the same four values. They should then call `MoveTo` with a target well inside the work area, check that the window is still minimized and that `Frame` reports the target with the old size, and restore it to confirm the position. A second case should hide the minimized window first and check that `Visible` stays false after the move. A tool window is worth a case of its own, because it skips the offset. The taskbar at the top depends on the machine, so that case probably stays a manual check.

@@ -4,7 +4,9 @@
  * keeps only a handle and sends messages on every call, holding no copy of the control's state.
  * Adapters::Keep creates each adapter, keeps ownership in a list and hands out a raw pointer that
  * stays valid while the Adapters object lives. Win32Timer wraps SetTimer for one window and runs
- * its callback only while started.
+ * its callback only while started. The window adapter reads and moves the normal frame of a
+ * minimized window through its window placement, converting between screen and workspace
+ * coordinates.
  */
 #include "plugin/win32/win32_controls.h"
 
@@ -301,6 +303,28 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    // The structure starts zeroed, so the rectangles are empty unless the query fills them.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// What to add to the workspace coordinates of a window's placement to get screen coordinates.
+// `rect` tells which monitor counts: the one it overlaps most, or else the nearest.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    // Workspace coordinates count from the work area. With a taskbar 40 pixels high along the
+    // top of the monitor, workspace row 100 is screen row 140. With the taskbar at the bottom or
+    // on the right, both systems are the same.
+    const MONITORINFO info = MonitorInfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM layout) {
     // EnumDisplayMonitors calls this once per monitor with the layout passed as LPARAM. Returning
     // TRUE continues the enumeration.
@@ -308,6 +332,9 @@
     return TRUE;
 }
 
+// Windows parks a minimized window in a small rectangle outside the desktop, and both
+// GetWindowRect and SetWindowPos deal with that rectangle. Frame and MoveTo therefore go through
+// the window's placement while it is minimized: it holds the frame of the normal size.
 class Win32Window : public ui::Window {
 public:
     explicit Win32Window(HWND window) : m_window(window) {}
@@ -320,11 +347,18 @@
         SetForegroundWindow(m_window);
     }
     ScreenRect Frame() const override {
+        if (const auto placement = MinimizedPlacement()) {
+            return ToScreenRect(NormalFrame(*placement));
+        }
         RECT frame{};
         GetWindowRect(m_window, &frame);
         return ToScreenRect(frame);
     }
     void MoveTo(int32_t left, int32_t top) override {
+        if (const auto placement = MinimizedPlacement()) {
+            MoveNormalFrame(*placement, left, top);
+            return;
+        }
         // Only the position changes; size and z order are kept.
         SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
@@ -338,16 +372,52 @@
         layout.virtualDesktop = {
             GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        MONITORINFO primary{};
-        primary.cbSize = sizeof primary;
         // The primary monitor is the one holding the virtual screen's origin, so the point (0, 0)
         // finds it.
-        GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-        layout.primary = ToScreenRect(primary.rcMonitor);
+        const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        layout.primary = ToScreenRect(MonitorInfoOf(primary).rcMonitor);
         return layout;
     }
 
 private:
+    // The placement of the window while it is minimized. There is none in any other state or when
+    // the query fails, and the callers then use the window's current rectangle.
+    std::optional<WINDOWPLACEMENT> MinimizedPlacement() const {
+        if (IsIconic(m_window) == FALSE) {
+            return std::nullopt;
+        }
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(m_window, &placement) == FALSE) {
+            return std::nullopt;
+        }
+        return placement;
+    }
+
+    // The frame of the normal size, in screen coordinates.
+    RECT NormalFrame(const WINDOWPLACEMENT& placement) const {
+        RECT frame = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(m_window, frame);
+        OffsetRect(&frame, offset.x, offset.y);
+        return frame;
+    }
+
+    // Puts the normal frame at a screen position, keeping its size. The window stays minimized.
+    void MoveNormalFrame(WINDOWPLACEMENT placement, int32_t left, int32_t top) {
+        const LONG width = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+        const LONG height = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
+        RECT frame{left, top, left + width, top + height};
+        // The offset is that of the target, which may lie on another monitor than the old frame.
+        const POINT offset = WorkspaceOffset(m_window, frame);
+        OffsetRect(&frame, -offset.x, -offset.y);
+        placement.rcNormalPosition = frame;
+        // SetWindowPlacement also applies a show command. The one just read is SW_SHOWMINIMIZED
+        // even for a hidden window, and it would show and activate the window.
+        placement.showCmd =
+            static_cast<UINT>(IsWindowVisible(m_window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(m_window, &placement);
+    }
+
     HWND m_window;
 };
 
